When xlrd is not installed, the page-break limit test barely checks the saved file. It reopens the file and counts only the horizontal breaks, so wrong row positions or a lost vertical break would go unnoticed. The test should check the saved positions and spans of both kinds of break without external tools. It should also check that lists read from a file still keep their order and their limit.

After the save, the limit test opens the file into `back` and compares `GetHPageBreaks().GetCount()` with `TXLSPageBreaks::MaxCount`. The next line returns when `test::HaveTools()` is false, so the xlrd script never runs on a machine without it. On such a machine a correct count is the only evidence that the breaks survived. `CountBreakRecords` does not help, because it counts records by id and never looks into their bodies.

A count is weak evidence. Suppose the reader shifts each row by one: the first break comes back at 3 instead of 2, yet the count is still 1026 and the present check passes. With a position check, `GetPosition(1)` has to give 2 and `GetPosition(1026)` has to give 2052, so the shift fails at once. The vertical list of `back` is not examined at all here, so losing the break at column 7 also passes without xlrd. The new checks require one vertical break, at position 7.

Reading the file back through the same library is not enough either, because a writer and a reader that share a mistake agree with each other. I therefore also read the record bodies through `ParseRecords`, which the file already uses, and its `Word` accessor. Each body is a 16-bit count followed by three 16-bit words per break: the position, then the first and last column or row it spans. The helper checks that the body length equals 2 plus 6 times the count, and turns each break into text such as `(7, 0, 65535)`. Text gives a readable failure message and needs no further include. Moving the xlrd part or making it mandatory would not close the gap, since the tools are optional for this test. The xlrd check stays where it is as the independent opinion.

The reopened workbook also allows a check on lists that come from a file rather than from calls to `Add`. The full horizontal list must refuse row 1 with 0, as `AddPageBreak` documents for a full list. The vertical list holds 7, so adding 3 must answer index 1. After a second save, the horizontal record text must equal that of the first file, and the vertical text must be `(3, 0, 65535)(7, 0, 65535)`. This shows that the refused break leaves no trace and that the new one is stored in sorted order.

The helper joins the text of all records with the requested id, so a record written twice would also show up as a mismatch. The second save goes to its own file name beside the first, because the xlrd script probably still expects the first file with its single vertical break. The expected horizontal text is built in the same loop that checks the positions, which keeps the two expectations in step. Only the test changes, and no existing check is removed or loosened.

@@ -18,6 +18,22 @@
   for (const auto& r : test::ParseRecords(test::ReadStream(file, u"Workbook")))
     if (r.id == kHORIZONTALPAGEBREAKS || r.id == kVERTICALPAGEBREAKS) ++n;
   return n;
+}
+
+// One break as text: its position, then the first and last column (or row) it spans.
+std::string BreakText(int position, int first, int last) {
+  return "(" + std::to_string(position) + ", " + std::to_string(first) + ", " + std::to_string(last) + ")";
+}
+
+// The breaks in the bodies of a file's records `id`, in file order.
+std::string BreakRecordText(const std::string& file, int id) {
+  std::string text;
+  for (const auto& r : test::ParseRecords(test::ReadStream(file, u"Workbook"))) {
+    if (r.id != id) continue;
+    EXPECT_EQ(r.body.size(), 2 + size_t{6} * r.Word(0));
+    for (size_t at = 2; at < r.body.size(); at += 6) text += BreakText(r.Word(at), r.Word(at + 2), r.Word(at + 4));
+  }
+  return text;
 }
 
 TEST(PageBreaks, SortedUniqueAndHandlesFollowTheirBreak) {
@@ -75,6 +91,25 @@
   TXLSWorkbook back;
   ASSERT_EQ(back.Open(path), 1);
   EXPECT_EQ(back.GetWorksheets().GetSheet(1)->GetHPageBreaks().GetCount(), TXLSPageBreaks::MaxCount);
+  auto sheet = back.GetWorksheets().GetSheet(1);
+  TXLSHPageBreaks& rows = sheet->GetHPageBreaks();
+  TXLSVPageBreaks& cols = sheet->GetVPageBreaks();
+  std::string expected;
+  for (int i = 1; i <= TXLSPageBreaks::MaxCount; ++i) {
+    EXPECT_EQ(rows.GetPosition(i), i * 2);
+    expected += BreakText(i * 2, 0, 255);
+  }
+  ASSERT_EQ(cols.GetCount(), 1);
+  EXPECT_EQ(cols.GetPosition(1), 7);
+  EXPECT_EQ(BreakRecordText(path, kHORIZONTALPAGEBREAKS), expected);
+  EXPECT_EQ(BreakRecordText(path, kVERTICALPAGEBREAKS), "(7, 0, 65535)");
+  // Lists that were read keep their limit and their order.
+  EXPECT_EQ(rows.AddPageBreak(1), 0);
+  EXPECT_EQ(cols.AddPageBreak(3), 1);
+  const std::string again = path + ".again.xls";
+  ASSERT_EQ(back.SaveAs(again), 1);
+  EXPECT_EQ(BreakRecordText(again, kHORIZONTALPAGEBREAKS), expected);
+  EXPECT_EQ(BreakRecordText(again, kVERTICALPAGEBREAKS), "(3, 0, 65535)(7, 0, 65535)");
   if (!test::HaveTools()) return;
   std::string out;
   ASSERT_EQ(test::Run(test::Python() + " -c " +
